The type given to a single entity with RM_set_object_type and the name given with RM_set_entity_name ignore the object manager's undo. After undoing to a mark, or after a rollback scope is left by an exception, an entity keeps the type pair or name it got in the meantime, while its attributes go back. Both should return to what they were, including having no pair or name of its own. Setting the pair or name an entity already has should add nothing to undo. Class mappings and checkers should still last until the session resets.

RM_set_object_type and RM_set_entity_name both check that the tag names a live object and then write straight into a table of the session: byObject for the type pair, names for the text. Neither tells the object manager that anything about the entity changed. The tables lie beside the objects, not in them, so nothing that restores an object's members can reach them.

That contradicts what the object manager promises. Undo back to a mark restores values, creations and deletions, and RollbackScope exists so that an operation that fails half way leaves its objects as they were. An entity's own type and its stored name are facts about that entity just as its attributes are. Today they are the part of it that stays changed after the rest has gone back.

Take an entity stored under the name "A". A caller sets a mark, calls RM_set_entity_name with "B" and undoes to the mark. With the present lines, names[entity] is simply overwritten, so RM_ask_entity_name still answers "B" after the undo. With the new lines, the entry "A" is recorded before "B" is stored, and the undo puts "A" back.

The type pair has a second form of the problem, because having no entry means something different from having one. Suppose an entity has no pair of its own, and RM_set_object_type gives it {70, 3} inside a rollback scope that is then left by an exception. Today {70, 3} stays in byObject, and the entity goes on answering it in place of its class's type. The record therefore has to be able to say that there was no entry, and restoring it must erase the entry rather than store {0, 0}. A std::optional holds exactly that difference.

The object manager already offers the means for this. Undo::Change is an abstract class with one operation, Restore, and Undo::RecordChange takes any such change for an object. I derive OldEntry from it, holding which session table is meant and the old value, if there was one. Restore looks up the table through Session() and uses the tag of the live object, so no pointer to a table element is kept. That matters because an unordered_map may erase an element, and because the object that comes back after an undone deletion need not lie at its old address.

The ready-made OldValue and OldElement do not fit, since both work from the offset of a member within the object and these values are not members. Moving the name and the pair into Object itself would make them ordinary members, but it would enlarge every object's header, which is held to 48 bytes on purpose, for data that probably few entities have. Snapshotting both tables at each mark is the other alternative. It would need a hook into marks and scopes and would copy everything for a change to one entry.

Both setters need the same steps: find the live object, compare, record, store. I put these into one template, SetEntry, that takes a pointer to the table member and the new value. The check for a deleted tag moves there with the same call to ThrowDeletedTagError and the same "entity" text, so a dead tag raises as before. In RM_set_object_type, CheckType still comes first, so a type that is not positive is refused before the tag is looked at. A null name still becomes the empty text.

I follow the rule the attribute stores use: a value equal to the one already held changes nothing and records nothing. Undo::SameValue does the comparison. The pair is two ints, so it is compared byte for byte, and names are compared as strings. This keeps callers that repeat a name or a type from filling the undo log. A first empty name on an entity with no entry does count as a change, because an entry is made, even though both states answer "".

A record is made only when Undo::Recording says that a mark or a scope is open and the object is logged. Outside of those the setters behave as they do today apart from the comparison. I do not use Undo::Wants to keep a single record per interval, because it identifies a member by its address in the object and there is no such member here. Each real change thus gets its own record. If "A" becomes "B" and then "C" after a mark, the records hold "A" and "B", and putting them back newest first ends at "A". Recorded appends to arrays need that same order, so I rely on it here too.

The record is made before the store. If making it raises, the table is untouched and the setter has done nothing. If the store itself raises afterwards, the record holds the value that was there anyway, so restoring it is harmless. The setter copies the name into a std::string first, so the caller's pointer is not needed after that.

The class mappings and the checkers deliberately stay out of this. They describe classes and types rather than one entity, and they are documented to last until the session resets. I place checkers above the two tables by tag in TypeSession and say in a comment which ones undo covers. One effect is noticeable elsewhere: OM_UNDO_ask_nm_records counts one more for each real change of a name or an own pair while a mark is open. Whether any test counts records across such a call still has to be checked.

Tests should set a name, take a mark, change the name twice, undo, and expect the first one. They should do the same for RM_set_object_type on an entity without a pair of its own and expect its class's type again from RM_ask_type_and_subtype. A third case should throw out of a RollbackScope after both setters have run and expect both old answers. A last one should set an unchanged name and an unchanged pair under a mark and expect the record count not to move.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hostrel/update.hpp"
@@ -38,8 +42,11 @@
     // entities asks each one's type, and the walk up the lineage would repeat for every one.
     std::vector<RM_type_subtype_t> typeOfClass;
     std::size_t indexedEvents = std::numeric_limits<std::size_t>::max();  // none made yet
+    std::unordered_map<int, std::vector<RM_entity_checker_t>> checkers;
+    // What single entities were given, by tag. Unlike the mappings and checkers above these
+    // belong to the entities, so undo and rolled-back scopes take their changes back: written
+    // only by SetEntry and OldEntry.
     std::unordered_map<Tag, RM_type_subtype_t> byObject;
-    std::unordered_map<int, std::vector<RM_entity_checker_t>> checkers;
     std::unordered_map<Tag, std::string> names;
 };
 
@@ -47,6 +54,30 @@
     static TypeSession session;
     return session;
 }
+
+// One of the session's tables by tag.
+template <class T>
+using TableByTag = std::unordered_map<Tag, T> TypeSession::*;
+
+// What an entity's entry in a table by tag held before a change, or that it had none; put back
+// by undo or a rolled-back scope. The entry is found anew by tag: neither the object nor the
+// entry need lie where they did when the change was recorded.
+template <class T>
+class OldEntry final : public Orvik::OM::Undo::Change {
+public:
+    OldEntry(TableByTag<T> table, std::optional<T> old) : m_table(table), m_old(std::move(old)) {}
+    void Restore(Orvik::OM::Object& live) override {
+        auto& entries = Session().*m_table;
+        if (m_old)
+            entries.insert_or_assign(live.GetTag(), std::move(*m_old));
+        else
+            entries.erase(live.GetTag());
+    }
+
+private:
+    TableByTag<T> m_table;
+    std::optional<T> m_old;  // none: the entity had no entry
+};
 
 [[maybe_unused]] const bool registered =
     (Orvik::Host::AddSessionReset([] { Session() = TypeSession{}; }), true);
@@ -121,6 +152,25 @@
         GM_RAISE(Orvik::Error::RM_ERR_BAD_ENTITY_TYPE, "entity type %d is not positive", type);
 }
 
+// Gives the live entity its entry in the table, its old one recorded for undo first. As with
+// attributes, setting the value already held changes nothing and records nothing.
+template <class T>
+void SetEntry(Tag entity, TableByTag<T> table, T value) {
+    Orvik::OM::Object* object = TAG_ask_pointer_of_tag(entity);
+    if (!object) Orvik::OM::ThrowDeletedTagError(entity, "entity");
+    auto& entries = Session().*table;
+    const auto found = entries.find(entity);
+    const bool held = found != entries.end();
+    if (held && Orvik::OM::Undo::SameValue(found->second, value)) return;
+    if (Orvik::OM::Undo::Recording(object)) {
+        std::optional<T> old;
+        if (held) old = found->second;
+        Orvik::OM::Undo::RecordChange(object,
+                                      std::make_unique<OldEntry<T>>(table, std::move(old)));
+    }
+    entries.insert_or_assign(entity, std::move(value));
+}
+
 }  // namespace
 
 void RM_set_type_class_mapping(int type, int subtype, ClassId cls) {
@@ -137,8 +187,7 @@
 
 void RM_set_object_type(Tag object, int type, int subtype) {
     CheckType(type);
-    if (!TAG_ask_pointer_of_tag(object)) Orvik::OM::ThrowDeletedTagError(object, "entity");
-    Session().byObject[object] = {type, subtype};
+    SetEntry(object, &TypeSession::byObject, RM_type_subtype_t{type, subtype});
 }
 
 namespace {
@@ -178,8 +227,7 @@
 }
 
 void RM_set_entity_name(Tag entity, const char* name) {
-    if (!TAG_ask_pointer_of_tag(entity)) Orvik::OM::ThrowDeletedTagError(entity, "entity");
-    Session().names[entity] = name ? name : "";
+    SetEntry(entity, &TypeSession::names, std::string(name ? name : ""));
 }
 
 std::string RM_ask_entity_name(Tag entity) {
